The failure test for epnp only checks that the call returns false. The solver also promises to leave the caller's pose untouched when it fails, and nothing in this test would notice a half-written pose. Please cover that promise for the failing inputs the test already tries, and also try a plate with fewer than three rays, down to none, so callers can rely on keeping their previous pose.

FailsWithoutEnoughConstraints declares one RigidPose, never gives it values, and passes it to epnp for each failing input. Only the return value goes into EXPECT_FALSE. The contract of epnp in pnp.h says more: it fails with "returns false, pose untouched". A caller that holds a previous estimate and ignores a failed solve depends on the second half of that sentence. Today epnp could store a translation, then find that no candidate is acceptable and return false, and this test would still pass.

The ray counts have a similar gap. On a plate the test tries 3 rays, one short of the 4 that the contract requires, and nothing smaller. Counts of 0, 1 and 2 are where a centroid or a scatter stops making sense, so an implementation that relied on a later degeneracy check instead of the count could go wrong there. The contract says that fewer rays fail, so these counts need no new behaviour from the solver.

I want one helper, expect_failure, that takes an instance, a count and a description. It fills a pose with known values, calls epnp, and expects false and an unchanged R and t. Comparing the existing shared pose before and after the loop would be shorter, but that pose is uninitialised, and a mismatch at the end would not say which input caused it. A fresh pose per call keeps the cases independent, and the description appears in every message. The fill values are 10 to 18 for R and 100 to 102 for t. No rotation has an element above 1, so a stored rotation cannot pass for the fill. All the values differ, so swapped or transposed elements show too. Exact equality is right here, because "untouched" allows no tolerance, and a NaN written into the pose also compares unequal.

Take the plate with 3 rays. If epnp wrote t = (0, 2, 0) before returning false, the present check would see only the false and pass. With the helper, t is expected to be (100, 101, 102), so the comparison fails and names the plate case. For a plate with 0 rays, the present test makes no call at all. The new loop runs n from 0 to 3, so it keeps the 3-ray check and adds three smaller counts, and the count is part of the message when epnp wrongly succeeds.

The general object with 4 rays, the collinear points and the single line of rays keep their inputs and still have to return false; they gain the two comparisons. I leave out coincident points: their scatter is zero or mere rounding, and the contract describes collinearity only relative to the largest scatter, so I would have to check the solver before expecting a particular answer. I also keep the plate loop on the instance that is already drawn, so the random sequence that feeds the later cases stays the same.

@@ -120,34 +120,50 @@
     return w[2] > 1e-4 * w[0];
 }
 
-// Too few rays, collinear points, one line of rays.
+// epnp fails on the first n rays of the instance and leaves the pose as it
+// was: filled with distinct values that no rotation holds.
+void expect_failure(const ray_test::Instance &in, int n, const char *what)
+{
+    RigidPose before;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            before.R[r][c] = 10.0 + 3 * r + c;
+        before.t[r] = 100.0 + r;
+    }
+    RigidPose pose = before;
+    EXPECT_FALSE(epnp(pose, in.rays, in.points, n)) << what << ", n = " << n;
+    EXPECT_EQ(pose.R, before.R) << what << ", n = " << n;
+    EXPECT_EQ(pose.t, before.t) << what << ", n = " << n;
+}
+
+// Too few rays, down to none; collinear points; one line of rays.
 TEST(EPnP, FailsWithoutEnoughConstraints)
 {
     ray_test::sim::NoiseSource rng(11);
     const Shape general{0.1, 0.5, 4.0, ray_test::deg(120.0), false};
     const Shape plate{0.1, 0.5, 4.0, ray_test::deg(120.0), true};
-    RigidPose pose;
     for (int instance = 0; instance < 100; ++instance) {
         ray_test::Instance in;
         do
             in = ray_test::random_instance(rng, 8, general);
         while (!first_four_span_a_volume(in));
-        EXPECT_FALSE(epnp(pose, in.rays, in.points, 4)) << "4 rays of a general object";
+        expect_failure(in, 4, "too few rays of a general object");
         in = ray_test::random_instance(rng, 8, plate);
-        EXPECT_FALSE(epnp(pose, in.rays, in.points, 3)) << "3 rays of a plate";
+        for (int n = 0; n <= 3; ++n)
+            expect_failure(in, n, "too few rays of a plate");
 
         in = ray_test::random_instance(rng, 8, general);
         ray_test::Instance line = in;
         for (int i = 0; i < line.n; ++i)
             for (int k = 0; k < 3; ++k)
                 line.points[i][k] = line.points[0][k] + 0.1 * i * (line.points[1][k] - line.points[0][k]);
-        EXPECT_FALSE(epnp(pose, line.rays, line.points, line.n)) << "collinear points";
+        expect_failure(line, line.n, "collinear points");
 
         ray_test::Instance one_ray = in;
         for (int i = 1; i < one_ray.n; ++i)
             for (int k = 0; k < 3; ++k)
                 one_ray.rays[i][k] = one_ray.rays[0][k];
-        EXPECT_FALSE(epnp(pose, one_ray.rays, one_ray.points, one_ray.n)) << "one line of rays";
+        expect_failure(one_ray, one_ray.n, "one line of rays");
     }
 }
 
